Copying a global variable into a parameter loses the number when one is Integer and the other Float. An Integer variable holding 7 normally gives a Float parameter 0, and a Float variable's value does not reach an Integer parameter. The number should carry over, rounded to the nearest whole number for Integer parameters. Boolean and PopUp variables should reach Float parameters too. Authors currently get a wrong value without any warning.

For Float, Integer and Boolean targets, `SetFromGlobalVariable` picks which of the variable's fields to read from the target's type alone. A Float target gets `variable->FloatValue()`, and Integer and Boolean targets share `variable->IntegerValue()`. In `GVar` these accessors simply return two separate fields, `floatVal` and `val`, and at most one of them is meaningful for a given `VariableType`. When a Float target meets a variable of another type, or an Integer or Boolean target meets a Float variable, the code therefore reads a field that the variable does not use, which usually still holds its default of 0.

Take an Integer variable with `val` 7 and `floatVal` 0. A Float parameter currently becomes 0, and with the new code it becomes 7. In the other direction, a Float variable with `floatVal` 2.6 and `val` 0 currently sets an Integer parameter to 0, and will set it to 3. When the types already agree, the same accessor is read as before, so those results do not change.

The fix is to choose the field by the variable's type and then convert. I put that in two small local functions next to `SetFromGlobalVariable`, because this method is where the target's type and the variable's type meet. Changing what `IntegerValue` and `FloatValue` return would affect every other user of `GVar`. Refusing mismatched types with a warning, as the Document case does, would be stricter than necessary, since a number has an obvious equivalent in the other type. `GVar::CopyFromVariable` also converts between types, but it writes into another variable, not into a parameter. Its rounding rule still has to be checked, so that the two do not surprise authors by differing.

Rounding to the nearest whole number suits values such as 2.9999 better than truncation does; `std::round` takes halves away from zero, so -2.5 gives -3. A float can also lie far outside the `int32_t` range, where a plain cast is undefined behaviour. I clamp in `double`, which represents both `int32_t` limits exactly, whereas `float` cannot represent the upper one. NaN passes through a clamp, so it needs its own test and becomes 0. In the other direction, integers beyond 2^24 may lose their last digits in a `float`, which is inherent in the target type. Boolean and PopUp variables also keep their value in `val`, so a Float target reads it for them as well. String, Vector3 and GameObject variables have no number of their own, so they keep giving what the old accessors return.

The Boolean target has to leave the shared case. Rounding a float into a flag could store something like 3, and what a fraction should mean as true or false is a separate question, so Boolean keeps reading `IntegerValue`. Tests should cover Integer 7 into Float, Float 2.6 and -2.5 into Integer, a Float of 1e20 giving 2147483647, and a PopUp index into Float. They should also check that matching types, and a Boolean target, give the same values as before.

@@ -7,6 +7,10 @@
  * `ActionParamCheck`.
  */
 #include "velakit/actions/catalogue/ActionParamSet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/math/Random.h"
@@ -267,6 +271,39 @@
     return 0;
 }
 
+namespace {
+
+// What an Integer parameter gets from a variable. A Float variable is rounded to the nearest whole
+// number, halves away from zero; any other type gives its integer form.
+int32_t IntegerFrom(const GVar& variable) {
+    if (variable.type != VariableType::Float) {
+        return variable.IntegerValue();
+    }
+    const double rounded = std::round(static_cast<double>(variable.FloatValue()));
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    // Clamped as a double, which holds both limits exactly; a float cannot hold the upper one.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// What a Float parameter gets from a variable: the types that keep their value in `val` are
+// converted, any other type gives its float form.
+float FloatFrom(const GVar& variable) {
+    switch (variable.type) {
+        case VariableType::Boolean:
+        case VariableType::Integer:
+        case VariableType::PopUp:
+            return static_cast<float>(variable.IntegerValue());
+        default:
+            return variable.FloatValue();
+    }
+}
+
+}  // namespace
+
 // Reads the variable at the time of the run. If there is none with that ID, the target keeps its
 // value and nothing is logged.
 void ActionParamSet::SetFromGlobalVariable(ActionParameter& target) {
@@ -306,10 +343,12 @@
             target.stringValue = variable->GetValue(LanguageQueries::Current().CurrentLanguage());
             break;
         case ParameterType::Float:
-            target.floatValue = variable->FloatValue();
-            break;
-        // Both types live in `intValue`, so both take the variable's integer form.
+            target.floatValue = FloatFrom(*variable);
+            break;
         case ParameterType::Integer:
+            target.intValue = IntegerFrom(*variable);
+            break;
+        // Takes the integer form as it is: a rounded fraction has no clear meaning as a flag.
         case ParameterType::Boolean:
             target.intValue = variable->IntegerValue();
             break;
